The tests of OutputFile never call StartWriteback, and they never seek in the stream. Writing a large file in parts is therefore untested, although the class promises that the call is only a hint. Please cover it for both named and unnamed files. The bytes must arrive complete and in order, including after going back to overwrite an earlier place. Nothing may show under the final name early, and abandoning, interruption, a refused rename and a failed write must end as they do without the hint. Files written in turns or on several threads should be covered too.

The class offers StartWriteback for large files: it asks the system to start writing what the stream holds, so that Commit's sync has less left to wait for. Its header calls it a hint whose failures are no failure to write. None of the tests I am about to touch calls it. They write a short string, sometimes flush it, and then commit or abandon, so the promise that the call is harmless rests on the comment alone.

That matters because the call has to deal with bytes still sitting in the stream's buffer. I expect it to flush the stream before it talks to the system, though that is an inference. A mistake there could lose a part, write it twice, or move the position at which the next write lands. A caller would then commit a complete-looking file with wrong content, which is exactly what this class exists to prevent.

The present inputs could not reveal such a mistake. The thread test writes a name such as "3-9" with one fputs and compares only that one file at the end. Even with a hint added after that single fputs, nothing would follow it, so a shifted position would go unnoticed. The useful shape is write, hint, write again, and then a comparison of all the bytes.

I need that shape in several tests, so it belongs in the fixture. WriteInParts takes the file, the bytes and a part size, and calls StartWriteback after each part. It reports whether fwrite accepted every byte, but it asserts nothing itself, because one test runs it in a child process where a write is meant to fail, and the thread test counts failures instead of asserting on its worker threads.

The content matters as well. A string of one repeated letter would hide swapped or duplicated parts as long as the length came out right. Numbers therefore produces consecutive decimal numbers separated by spaces, cut to the requested size. A part that lands in the wrong place then breaks the sequence, and a different starting number gives each file distinct content.

The main test writes 300000 bytes with part sizes of 1000, 4096, 70001 and the full length. With 70001 there are four full parts and a last one of 19996 bytes, so the loop's short final part is exercised. The hint is also called once before anything is written, and "end" is written after the last hint, so both an empty stream and bytes left for Commit are covered. I compare with EXPECT_TRUE on equality, since a mismatch through EXPECT_EQ would print hundreds of thousands of characters.

Seeking deserves its own test because it is where a wrong position would hurt most. A writer that learns a length late goes back to fill it in, then returns to the end. The content begins "0 1 2 3 4 5 ", and writing "HEAD" at offset 4 must turn that into "0 1 HEAD4 5 ". A hint follows, then a seek to the old end and "TAIL". I use SEEK_SET with the known size for the return, so the test relies on nothing beyond absolute positions.

I considered checking that the hint really pushes bytes out, for instance by looking at the size of a named temporary file after the call. The header says that it does nothing where the system takes no such hint, so that check could fail on a correct program. What holds everywhere is that the result is the same as without the hint, and that is what I pin down.

The visibility rule can be checked inside the existing test for the final name. After its current checks I call StartWriteback and repeat two of them: "map.png" must still contain "old", and the folder must hold one entry for an unnamed file and two for a named one. The existing checks before the hint stay, so the flushed state without a hint is still tested.

The unsuccessful endings follow the same idea. Abandoning after several hinted parts must leave an existing "map.png" untouched and the folder with one entry. In the refused rename, the hint goes just before the failing Commit, and the expected message "Is a directory" stays. In the interrupt test each pending file gets the hint after its flush, so RemovePendingFiles has to deal with files whose bytes may already be on their way to the disk.

A failed write is the subtle case, because the header says that failures of the hint do not count while failures of the stream do. With a file size limit of 1000 bytes and parts of 300, three parts reach 900 bytes and the fourth would reach 1200. That fourth part is small enough to sit in the buffer, so its write probably fails inside the hint. Commit must still return false with "File too large", and nothing may remain in the folder. Further hinted parts follow, and I set errno to 0 before Commit, so the reason has to come from what the stream remembered. The limit would also affect the test process, so the work runs in a forked child that reports through its exit code.

Several files open on one thread are another gap, since the thread test gives each worker only one open file at a time. I write three files in turns, five turns each, with different numbers for every turn and file. Then the middle one is abandoned and the others are committed in reverse order. A hint aimed at the wrong file, or an Abandon that disturbed its neighbours, would show up in the contents or in the set of names.

In the slot test the hint is given when i is even, while the choice of ending depends on i modulo 3. Every ending therefore occurs both with and without the hint, and the expected entry count does not change. In the thread test I write each name one byte at a time, so "3-9" becomes three writes with a hint after each. The final comparison covers all 40 files, which includes the one file that is compared now.

On the includes, std::min needs algorithm, and the new lines use errno, fwrite and fseek, so I name cerrno and cstdio directly instead of relying on other headers. All the new tests use the existing parameter, so they run for named and unnamed files alike. The part sizes and totals are small enough that the extra syncs should stay cheap, though a slow disk will notice the four commits of 300000 bytes more than the others.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,26 @@
   std::string Contents(const std::string& name) const { return folder_.Contents(name); }
   size_t Entries() const { return folder_.Names().size(); }
 
+  // `size` bytes of text that counts up from `first`: a part that is lost, doubled or out of
+  // place breaks the count.
+  static std::string Numbers(int first, size_t size) {
+    std::string bytes;
+    for (int n = first; bytes.size() < size; ++n) bytes += std::to_string(n) + " ";
+    bytes.resize(size);
+    return bytes;
+  }
+  // Writes `bytes` in parts of `part` bytes with a StartWriteback after each, as the writer of a
+  // large file does. Returns whether the stream took every byte.
+  static bool WriteInParts(OutputFile* file, const std::string& bytes, size_t part) {
+    bool whole = true;
+    for (size_t at = 0; at < bytes.size(); at += part) {
+      const size_t size = std::min(part, bytes.size() - at);
+      if (std::fwrite(bytes.data() + at, 1, size, file->Stream()) != size) whole = false;
+      file->StartWriteback();
+    }
+    return whole;
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -54,6 +77,10 @@
   // An unnamed file is nowhere in the folder: a process killed now leaves nothing.
   EXPECT_EQ(file.TemporaryPath().empty(), GetParam());
   EXPECT_EQ(Entries(), GetParam() ? 1u : 2u);
+  // Having the disk start early shows nothing more.
+  file.StartWriteback();
+  EXPECT_EQ(Contents("map.png"), "old");
+  EXPECT_EQ(Entries(), GetParam() ? 1u : 2u);
   ASSERT_TRUE(file.Commit(&error)) << error;
   EXPECT_EQ(Contents("map.png"), "new");
   EXPECT_EQ(Entries(), 1u);
@@ -70,6 +97,53 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+TEST_P(OutputFileTest, AbandonAfterWritebackKeepsTheOldFile) {
+  const std::string path = Path("map.png");
+  { std::ofstream(path) << "old"; }
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  EXPECT_TRUE(WriteInParts(&file, Numbers(0, 100000), 30000));
+  file.Abandon();
+  EXPECT_EQ(Contents("map.png"), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// StartWriteback neither loses a byte nor moves the place where the stream writes, whatever the
+// size of the parts.
+TEST_P(OutputFileTest, PartsArriveWholeAndInOrder) {
+  const std::string bytes = Numbers(0, 300000);
+  for (const size_t part : {size_t{1000}, size_t{4096}, size_t{70001}, bytes.size()}) {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(Path("map.tif"), &error)) << error;
+    file.StartWriteback();  // with nothing written yet
+    EXPECT_TRUE(WriteInParts(&file, bytes, part)) << part;
+    std::fputs("end", file.Stream());  // left for Commit to write
+    ASSERT_TRUE(file.Commit(&error)) << part << ": " << error;
+    EXPECT_TRUE(Contents("map.tif") == bytes + "end") << part;
+  }
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// A writer that learns a value late goes back to fill it in, then on from the end.
+TEST_P(OutputFileTest, SeekingBackAfterWritebackChangesOnlyThatPlace) {
+  std::string expected = Numbers(0, 50000);
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(Path("map.tif"), &error)) << error;
+  EXPECT_TRUE(WriteInParts(&file, expected, 8000));
+  ASSERT_EQ(std::fseek(file.Stream(), 4, SEEK_SET), 0);
+  std::fputs("HEAD", file.Stream());
+  file.StartWriteback();
+  ASSERT_EQ(std::fseek(file.Stream(), static_cast<long>(expected.size()), SEEK_SET), 0);
+  std::fputs("TAIL", file.Stream());
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  expected.replace(4, 4, "HEAD");
+  expected += "TAIL";
+  EXPECT_TRUE(Contents("map.tif") == expected);
+}
+
 TEST_P(OutputFileTest, FailuresNameTheReasonAndLeaveNothing) {
   std::string error;
   OutputFile missing;
@@ -81,6 +155,7 @@
   OutputFile file;
   ASSERT_TRUE(file.Open(Path("map.png"), &error)) << error;
   std::fputs("data", file.Stream());
+  file.StartWriteback();
   EXPECT_FALSE(file.Commit(&error));
   EXPECT_EQ(error, "Is a directory");
   EXPECT_EQ(Entries(), 1u);
@@ -120,6 +195,7 @@
       if (!pending[i].Open(Path("map" + std::to_string(i) + ".png"), &error)) _exit(4);
       std::fputs("partial", pending[i].Stream());
       std::fflush(pending[i].Stream());
+      pending[i].StartWriteback();
     }
     RemovePendingFiles();
     _exit(0);  // as the handler does: no destructors
@@ -129,6 +205,31 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"done.png", "map.png.1.tmp"}));
+}
+
+// Several files open on one thread, written in turns: each gets its own parts, and abandoning
+// one leaves the others as they are.
+TEST_P(OutputFileTest, FilesWrittenInTurnsKeepTheirOwnParts) {
+  constexpr int kFiles = 3, kTurns = 5;
+  OutputFile files[kFiles];
+  std::string expected[kFiles];
+  std::string error;
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_TRUE(files[i].Open(Path("map" + std::to_string(i)), &error)) << i << ": " << error;
+  }
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string bytes = Numbers(10000 * (turn * kFiles + i), 20000);
+      EXPECT_TRUE(WriteInParts(&files[i], bytes, 7000)) << turn << ", " << i;
+      expected[i] += bytes;
+    }
+  }
+  files[1].Abandon();
+  for (const int i : {2, 0}) {
+    ASSERT_TRUE(files[i].Commit(&error)) << i << ": " << error;
+    EXPECT_TRUE(Contents("map" + std::to_string(i)) == expected[i]) << i;
+  }
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"map0", "map2"}));
 }
 
 // Every file gives its slot among the pending ones back, whether it is committed, abandoned or
@@ -141,6 +242,7 @@
     std::string error;
     ASSERT_TRUE(file.Open(Path(name), &error)) << i << ": " << error;
     std::fputs("data", file.Stream());
+    if (i % 2 == 0) file.StartWriteback();
     if (i % 3 == 0) {
       file.Abandon();
     } else {
@@ -163,6 +265,29 @@
     if (!file.Open(Path("big"), &error)) _exit(3);
     const std::string bytes(100000, 'x');
     std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
+    errno = 0;
+    const bool committed = file.Commit(&error);
+    _exit(!committed && error == "File too large" ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Entries(), 0u);
+}
+
+// StartWriteback is a hint, but a write that fails around it still fails the commit, with the
+// system's reason: the parts are small, so that the stream may hold one until the hint.
+TEST_P(OutputFileTest, WritebackHidesNoFailedWrite) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    OutputFile file;
+    std::string error;
+    if (!file.Open(Path("big"), &error)) _exit(3);
+    WriteInParts(&file, Numbers(0, 100000), 300);
     errno = 0;
     const bool committed = file.Commit(&error);
     _exit(!committed && error == "File too large" ? 0 : 1);
@@ -189,7 +314,7 @@
           ++failures[t];
           continue;
         }
-        std::fputs(name.c_str(), file.Stream());
+        if (!WriteInParts(&file, name, 1)) ++failures[t];
         if (!file.Commit(&error)) ++failures[t];
       }
     });
@@ -197,7 +322,12 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
   ASSERT_EQ(Entries(), size_t{kThreads * kFiles});
-  EXPECT_EQ(Contents("3-9"), "3-9");
+  for (int t = 0; t < kThreads; ++t) {
+    for (int f = 0; f < kFiles; ++f) {
+      const std::string name = std::to_string(t) + "-" + std::to_string(f);
+      EXPECT_EQ(Contents(name), name);
+    }
+  }
 }
 
 }  // namespace
